While a TAPI call is being set up, the session's status line says almost nothing about it. Only the time-out of an outgoing call writes a text; a busy number, a rejected call or an invalid number leaves the line as it was, although the line reports the reason. The user therefore cannot tell a wrong number from an unanswered one.

The status line should show that the session is dialing (with the number where one is available for display), ringing, waiting for a call or connected, and why a call ended before the session got going. Session states and the "No answer" text stay as they are.

The session's `Idle` already knows how a call is going, but it expresses that only through `state`. In the `kMdmDial` branch it reads the port state and, when the port has gone idle, turns the disconnect reason into one of four results. None of those paths touches the status line. The one text in these parts comes from the time-out, which calls `SetLine("No answer")`.

The larger loss is in the reduction itself. Every reason that the switch does not name falls into the `default` and becomes `kMdmNoAnswer`. The comment above it says so: a rejected call or a bad address counts as no answer. That is acceptable for a state machine, which only needs to know that the call failed. For a person it is misleading, because an invalid number calls for a correction and an unanswered one calls for another try.

I do not want to solve this with more session states. The states are shared with the modem session, and other code probably interprets their numbers, so a new value for a rejected call would spread well beyond this transport. The status line is the right carrier: it is free text, `SetLine` fills it, and the base's status record carries it to the status window. The mapping from reason to state therefore stays exactly as it is, and the text adds the detail that the mapping drops.

For the outcome I want one function, `DiscReasonText`, that maps a `tTapiDisconnect` to a short text. It lists every enumerator, so a compiler with switch warnings can point out a reason that is added later. The normal and the "other" reason share "Call ended", and so does any value outside the enumeration. `kTapiDiscUnavail` gets "No carrier", because the dial branch gives that reason the state `kMdmNoCarrier`, and text and state should not contradict each other.

The time-out can take its text from the same function by asking for `kTapiDiscNoAnswer`. The result is still "No answer", so nothing changes there for the user. The benefit is that an unanswered call reads the same whether the line reports it or the session gives up first. The order in that function also remains: the call is dropped, the state is set and the text is written last.

Progress needs a second helper, `ShowCallProgress`, for the time before the connection. The port state is too coarse for it, since dialing and ringback both end up as `kTapiPortCalling`. The line object keeps the finer state, and the stream hands out the line through `GetLine()`, so I can ask for `kTapiRingback` there without widening the port states. In any other line state an outgoing call reads as "Dialing".

For the number I prefer the line's `DisplayableNumber()` to the configured phone text. The configured text is what is handed over for dialing, while the displayable form is by its name the one meant to be shown. It may be empty, and then the text is just "Dialing" without a trailing space. The composed text goes through `snprintf` into a buffer of `kMdmLineMax + 1` bytes, which matches the limit of the status line, so an unusually long number is cut and not overrun.

`Open` calls the helper once, after both directions have set their state and timer. This way the line is right before the first `Idle`. A session that answers gets "Waiting for a call" and, since its port stays in the waiting state, keeps that text until something happens. For an outgoing call `Idle` refreshes the text on each pass while the port is calling. That repeats a short copy, but it avoids remembering the last text shown, and the result is the same on every pass. The refresh must happen only when `CallTimedOut()` answers false; otherwise "Dialing" would overwrite the "No answer" that has just been written.

Take an outgoing call to 555-0134 whose number turns out to be invalid. At present the port goes idle, `GetDiscReason()` gives `kTapiDiscBadAddress`, the state becomes `kMdmNoAnswer`, and the line keeps whatever it held before. With the new code the line reads "Dialing 555-0134" after `Open`, provided the line supplies that form of the number, and "Invalid phone number" once the port is idle. The state is still `kMdmNoAnswer`. If the reason is `kTapiDiscBusy`, the state is `kMdmBusy` as today and the line says "Busy".

A successful call needs attention too, because "Dialing" must not linger after the connection. I set "Connected" in the `kMdmWaitConnect` branch, where the session moves on to the script or the connect request. Both directions pass through that point, so one place is enough. An outgoing call shows its progress text for one more pass, because `kMdmDial` first moves to `kMdmWaitConnect`. From then on the base session owns the line. It still has to be checked that its script handling replaces the text and does not append to it.

If the port goes idle in `kMdmWaitConnect`, the state becomes `kMdmIdle` as before, and the line now gives the reason there as well. This covers a call that is lost in the short time between connecting and the next pass, and also an answering session whose line goes idle before it connects. I leave `kTapiPortWaiting` under `kMdmDial` alone, as a stream that places its call should not normally report that state.

A test should pin down the state and the text together, since the point is that one stays while the other becomes precise. The useful cases are one disconnect for each reason while dialing, ringback followed by a connection, an empty displayable number, and a session opened with "ORIG" set to 0. One more case should let the timer expire while the port is calling and expect "No answer" to survive the same pass. `StatusLine()` is length-prefixed, so the comparison has to allow for the first byte.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -438,6 +439,53 @@
 // ---------------------------------------------------------------------------
 // The session.
 
+namespace {
+
+// What the status line says about a call that is over. The session's states are coarser than the
+// line's reasons, so the text is where a rejected call differs from an unanswered one. A value
+// outside the enumeration reads like a call that ended normally.
+const char* DiscReasonText(tTapiDisconnect reason) {
+    switch (reason) {
+        case kTapiDiscReject: return "Call rejected";
+        case kTapiDiscPickup: return "Call picked up elsewhere";
+        case kTapiDiscForwarded: return "Call forwarded";
+        case kTapiDiscBusy: return "Busy";
+        case kTapiDiscNoAnswer: return "No answer";
+        case kTapiDiscBadAddress: return "Invalid phone number";
+        case kTapiDiscUnreachable: return "Number cannot be reached";
+        case kTapiDiscCongestion: return "Telephone network is congested";
+        case kTapiDiscIncompatible: return "Remote equipment is incompatible";
+        case kTapiDiscUnavail: return "No carrier";
+        case kTapiDiscNormal: case kTapiDiscOther: break;
+    }
+    return "Call ended";
+}
+
+// Puts the progress of a call that is not connected yet into the status line. The port state does
+// not tell ringing from dialing, so the line itself is asked.
+void ShowCallProgress(CSessTAPI& session, CSerTAPI& stream) {
+    if (!stream.Params().orig) {
+        session.SetLine("Waiting for a call");
+        return;
+    }
+    const CTQTapiLine* tapiLine = stream.GetLine();
+    if (tapiLine->State() == kTapiRingback) {
+        session.SetLine("Ringing");
+        return;
+    }
+    // The number in the form meant for display; it may be empty.
+    const char* number = tapiLine->DisplayableNumber();
+    if (!number[0]) {
+        session.SetLine("Dialing");
+        return;
+    }
+    char text[kMdmLineMax + 1];
+    std::snprintf(text, sizeof text, "Dialing %s", number);
+    session.SetLine(text);
+}
+
+}  // namespace
+
 CSessTAPI::CSessTAPI() = default;
 CSessTAPI::~CSessTAPI() = default;
 
@@ -463,6 +511,8 @@
         callTimer_ = TQTimer(0, 0);
         callTimer_.SetExpiryNever();
     }
+    // The status line is right from the start, before the first Idle.
+    ShowCallProgress(*this, *s);
     return 0;
 }
 
@@ -474,7 +524,7 @@
     // whatever disconnect reason the line reports.
     s->Close(0);
     state = kMdmNoAnswer;
-    SetLine("No answer");
+    SetLine(DiscReasonText(kTapiDiscNoAnswer));
     return true;
 }
 
@@ -489,13 +539,17 @@
     switch (state) {
         case kMdmDial:
             switch (port) {
-                case kTapiPortCalling: CallTimedOut(); return 0;
+                case kTapiPortCalling:
+                    // After a time-out the line already says so and must keep that text.
+                    if (!CallTimedOut()) ShowCallProgress(*this, *s);
+                    return 0;
                 case kTapiPortConnected: state = kMdmWaitConnect; return 0;
                 case kTapiPortWaiting: state = kMdmIdle; return 0;
                 case kTapiPortIdle:
                     // The call ended before it connected, so the disconnect reason picks the
                     // result. Reasons not named here, such as a rejected call or a bad address,
-                    // count as no answer.
+                    // count as no answer; the status line still tells them apart.
+                    SetLine(DiscReasonText(s->GetDiscReason()));
                     switch (s->GetDiscReason()) {
                         case kTapiDiscBusy: state = kMdmBusy; break;
                         case kTapiDiscUnavail: state = kMdmNoCarrier; break;
@@ -508,9 +562,18 @@
         case kMdmWaitConnect:
             switch (port) {
                 case kTapiPortWaiting: return 0;
-                case kTapiPortCalling: CallTimedOut(); return 0;
-                case kTapiPortConnected: state = scriptText ? kMdmScript : kMdmConnReq; return 0;
-                case kTapiPortIdle: state = kMdmIdle; return 0;
+                case kTapiPortCalling:
+                    if (!CallTimedOut()) ShowCallProgress(*this, *s);
+                    return 0;
+                case kTapiPortConnected:
+                    // Replaces the progress text; later texts are up to CSessMdm.
+                    SetLine("Connected");
+                    state = scriptText ? kMdmScript : kMdmConnReq;
+                    return 0;
+                case kTapiPortIdle:
+                    SetLine(DiscReasonText(s->GetDiscReason()));
+                    state = kMdmIdle;
+                    return 0;
             }
             return 0;
         // Waits for the line to report that the call is gone before the session becomes idle.
